The annotation dialog changes annotations while it is open, and closing it undoes nothing. With one annotation, a single click on a format or box control is already written. With several, one Apply can replace values that differed, and the old values are lost. Please let the user take back the dialog's recent changes one at a time, and also return to the state in which the dialog was opened. This should cover text, format, box settings and size. Input that has not been applied yet should count as the latest change. The controls must show the restored state, including ambiguous values.

The dialog writes to the annotations early. `Checks_Click` ends with `if (FIsSingleAnnot) DialogButtons_ClickOk();`, so with one annotation any click on a format or box control is stored at once. With several annotations the write waits for Apply. In both cases `DialogButtons_ClickOk` refreshes the annotations, repaints the graph and marks it modified, and keeps no record of what was there before. The header says plainly that "Close" undoes nothing.

Two examples show the cost. A single annotation has text size 100 and the user picks 150 in `Combo_FontMag`: the annotation now holds 150, and the only way back is to remember 100 and enter it again. Two annotations have sizes 100 and 150 and the user applies 120 to both: no single entry in the dialog can bring back the pair, because one box writes one value to both annotations. The second case is the worse one, since information is destroyed.

The editor's own Undo does not help. It works on the text document only, and `Set_Param` clears its stacks after loading the text. It knows nothing of frame, colours, alignment or size, and nothing of what has been written to the annotation. So the dialog needs a record of its own, taken from the annotations and not from the controls.

I considered making Close roll everything back. That would contradict the behaviour the header documents, and users who close after applying rightly expect their changes to stay. Delaying all writes until Apply would take away the immediate effect for a single annotation. Two extra buttons leave both habits alone: `Step &back` takes back one change, and `&Revert` returns to the opening state.

The record is a list of states, and each state holds one `TAnnotState` per annotation: a parameter object filled through `Get_Param`, plus the relative position and relative size. I read position and size separately because they belong to the box, and restoring has to compare them with the live values. The first state is captured at the end of `Set_Param`'s filling, and every `DialogButtons_ClickOk` captures another after the refresh, when parameters and sizes are in place.

Applying without a real change should not cost the user a useless step. `Record` therefore compares the new state with the last one and stores it only if something differs. The comparison covers the text, the font settings, the alignments, the background and frame settings, position and size. It relies on `FText` carrying the formatted text and not only its characters. That is probably so, because the annotation's document is filled from it after loading, but a test with a change to bold only should confirm it.

Input that is not applied yet needs its own treatment. Typed text, a half-typed size, or changed controls for several annotations are visible in the dialog but not in any state. If a step back ignored them, it would undo the previous Apply and silently drop the input as well. So `Set_Pending` marks such input, and `DropSteps` then keeps all states: the first step back only discards the input and refills the controls from the last applied state. Loading from code must not set this mark, and `FIsInternal` already tells the two apart.

With the first example, the states after choosing 150 hold 100 and 150. Stepping back shortens the list to one state, writes 100 to the annotation, and `FillControls` puts 100 into the size box. In the second example, the two annotations get 100 and 150 again, and `MarkDifferences` leaves the size box empty, exactly as it was when the dialog opened. If the user has only typed 120 and not applied it, the annotations are not touched at all and only the box is refilled.

Refilling should go through the same code as opening, otherwise the two would drift apart. `Set_Param` currently loads and formats the text itself before calling `FillControls`. I move this into `FillControls`, guarded by `FIsSingleAnnot`, so that one call brings back both text and controls. The order for opening stays the same: text first, then the undo stacks are cleared, the cursor goes to the end, and the controls follow. `MarkDifferences` compares the further annotations with the first, so for a single annotation it has nothing to mark and can be called without a condition.

The box is the delicate part of restoring. `Set_Param` on the annotation brings back the parameters, but the rectangle must follow too if the size or the frame shape has changed. I write the parameters first, so that the restored shape already applies, then the relative size and the relative position, and finally call `ResizeAnnot`, which derives the box from the relative values. `Set_RelSize` limits the size to 0.05 up to 0.95, so I leave the box alone when neither shape, position nor size differs. A stored size outside that range is then not cut merely because a colour was taken back.

The graph has to be refreshed after restoring just as after applying, including the choice between `LayoutChanged` for a new frame shape and a plain repaint. I move those lines into `RefreshAnnots` and call it from both places. For applying, the flag `FFrameTypeChanded` still decides. For restoring, `RestoreAnnots` reports whether any annotation's frame style really differed. When only unapplied input is dropped, the graph is neither repainted nor marked modified.

The two size check boxes need attention when several annotations are edited. If "Same width" stayed checked after a step back, the next Apply would equalise the widths the user has just recovered. I therefore clear both boxes when going back. Since they react to `clicked`, setting them from code triggers nothing.

The class declaration does not change, so the history is a child object of the dialog that is looked up by its object name and also holds the two buttons. It dies with the dialog, which matches its meaning. The buttons are disabled until there is something to take back. I limit the list to 50 steps after the opening state, because texts with pictures can be large. Beyond that the oldest step goes, but the opening state is kept, so `&Revert` always works. The new captions pass through `ResStr` like the others, which probably returns the text itself where no translation exists.

A test should pin down several cases. For one annotation: two control changes, one step back, then revert, checking parameters and controls each time. Text typed but not applied should vanish on the first step back while the annotation keeps its last applied state. For several annotations, differing sizes, alignments and frame widths should return after an Apply and show as ambiguous again. Equalised widths should return to their old values with the check box cleared. Finally, both buttons should be disabled directly after opening and again after a revert, and an Apply without any change should leave them disabled, provided the text is written back the way it was stored.

@@ -50,6 +50,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,10 @@
 inline constexpr const char* SCaption = "Annotation";
 inline constexpr const char* SApply = "&Apply";
 inline constexpr const char* SClose = "Close";
+inline constexpr const char* SStepBack = "Step &back";
+inline constexpr const char* SStepBackHint = "Take back the last change";
+inline constexpr const char* SRevert = "&Revert";
+inline constexpr const char* SRevertHint = "Take back all changes made since the dialog was opened";
 inline constexpr const char* SMultiHint = "Click Apply to assign new settings";
 inline constexpr const char* SPageText = "Text";
 inline constexpr const char* SPageFormat = "Format";
@@ -142,6 +148,166 @@
     return aGraph->Get_CurveOnID(id);
 }
 
+// ---------------------------------------------------------------- the history of the dialog
+
+/// What the dialog can change in one annotation, as it was at one moment.
+struct TAnnotState
+{
+    std::unique_ptr<TAnnotParamClass> Param;
+    T2Vector RelPos;
+    T2DimRec RelSize;
+};
+/// One state for each annotation of the dialog, in the order of its list.
+using TAnnotStates = std::vector<TAnnotState>;
+
+/// The steps kept besides the opening state; texts with pictures can be large.
+constexpr size_t AnnotHistoryMaxSteps = 50;
+constexpr const char* AnnotHistoryName = "AnnotHistory";
+
+TAnnotStates CaptureAnnots(const std::vector<TGraphAnnot*>& aAnnots)
+{
+    TAnnotStates states;
+    states.reserve(aAnnots.size());
+    for (const TGraphAnnot* a : aAnnots) {
+        TAnnotState s;
+        s.Param = std::make_unique<TAnnotParamClass>();
+        a->Get_Param(*s.Param);
+        s.RelPos = a->Get_RelPos();
+        s.RelSize = a->Get_RelSize();
+        states.push_back(std::move(s));
+    }
+    return states;
+}
+
+bool SameRelSize(const T2DimRec& a, const T2DimRec& b)
+{
+    return a.W == b.W && a.H == b.H;
+}
+
+// Compares everything the dialog can write, so that an Apply without a change makes no step.
+bool SameAnnotState(const TAnnotState& a, const TAnnotState& b)
+{
+    const TAnnotParamClass& P = *a.Param;
+    const TAnnotParamClass& Q = *b.Param;
+    const bool sameText = P.FText == Q.FText && P.FTextIndivFont == Q.FTextIndivFont &&
+                          P.FTextFontName == Q.FTextFontName && P.FTextSize == Q.FTextSize &&
+                          P.FTextVAlign == Q.FTextVAlign && P.FTextHAlign == Q.FTextHAlign;
+    const bool sameBox = P.FBkGroundType == Q.FBkGroundType && P.FBkColor == Q.FBkColor &&
+                         P.FFrameColorType == Q.FFrameColorType && P.FFrameColor == Q.FFrameColor &&
+                         P.FFrameWidth == Q.FFrameWidth && P.FFrameStyleType == Q.FFrameStyleType;
+    return sameText && sameBox && a.RelPos == b.RelPos && SameRelSize(a.RelSize, b.RelSize);
+}
+
+// Writes the states back into the annotations; true when a frame shape changed by that.
+bool RestoreAnnots(const std::vector<TGraphAnnot*>& aAnnots, const TAnnotStates& aStates)
+{
+    bool shapeChanged = false;
+    for (size_t i = 0; i < aAnnots.size(); ++i) {
+        TGraphAnnot* a = aAnnots[i];
+        const TAnnotState& s = aStates[i];
+        // Compared before Set_Param, which may already overwrite the values of the annotation.
+        const bool shape = a->AnnotParam().FFrameStyleType != s.Param->FFrameStyleType;
+        const bool box = shape || !(a->Get_RelPos() == s.RelPos) || !SameRelSize(a->Get_RelSize(), s.RelSize);
+        a->Set_Param(*s.Param);
+        // The box is left alone when nothing about it differs, because Set_RelSize limits the size
+        // and could alter one that was stored outside these limits.
+        if (box) {
+            a->Set_RelSize(s.RelSize);
+            a->Set_RelPos(s.RelPos);
+            a->ResizeAnnot();
+        }
+        shapeChanged = shapeChanged || shape;
+    }
+    return shapeChanged;
+}
+
+// Shows changed annotations in their graph, after applying as well as after going back.
+void RefreshAnnots(TWGraph_Base* aGraph, const std::vector<TGraphAnnot*>& aAnnots, bool aShapeChanged)
+{
+    for (TGraphAnnot* a : aAnnots) a->Update_Annot();
+    if (!aGraph) return;
+    // A changed frame shape goes through the graph's layout; for other changes a repaint is
+    // enough.
+    if (aShapeChanged) aGraph->LayoutChanged();
+    else aGraph->Paint_All(false, false);
+    aGraph->Set_Modified();
+}
+
+/// The applied states of the annotations since the dialog was opened. The first state is the
+/// opening one and the last is what the annotations hold now. It is a child of the dialog and
+/// keeps the two buttons that go back enabled only while there is something to take back.
+class TAnnotHistory : public QObject
+{
+public:
+    explicit TAnnotHistory(QObject* aOwner) : QObject(aOwner) { setObjectName(QLatin1String(AnnotHistoryName)); }
+
+    void Start(const std::vector<TGraphAnnot*>& aAnnots)
+    {
+        FStates.clear();
+        FStates.push_back(CaptureAnnots(aAnnots));
+        FPending = false;
+        UpdateButtons();
+    }
+
+    /// Adds the state after an Apply, unless it equals the last one.
+    void Record(const std::vector<TGraphAnnot*>& aAnnots)
+    {
+        TAnnotStates now = CaptureAnnots(aAnnots);
+        const TAnnotStates& last = FStates.back();
+        if (!std::equal(now.begin(), now.end(), last.begin(), last.end(), SameAnnotState)) {
+            FStates.push_back(std::move(now));
+            // The oldest step goes, but never the opening state in front of it.
+            if (FStates.size() > AnnotHistoryMaxSteps + 1) FStates.erase(FStates.begin() + 1);
+        }
+        FPending = false;
+        UpdateButtons();
+    }
+
+    /// The dialog shows input of the user that is not applied yet.
+    void Set_Pending()
+    {
+        FPending = true;
+        UpdateButtons();
+    }
+
+    /// Drops the last step, or all of them. Pending input counts as the last step, and then no
+    /// state is dropped. True when the annotations have to be set to Current.
+    bool DropSteps(bool aAll)
+    {
+        size_t keep = FStates.size();
+        if (aAll) keep = 1;
+        else if (!FPending && keep > 1) --keep;
+        const bool dropped = keep < FStates.size();
+        FStates.resize(keep);
+        FPending = false;
+        UpdateButtons();
+        return dropped;
+    }
+
+    const TAnnotStates& Current() const { return FStates.back(); }
+
+    QPushButton* Button_StepBack = nullptr;
+    QPushButton* Button_Revert = nullptr;
+
+private:
+    void UpdateButtons()
+    {
+        const bool canGoBack = FPending || FStates.size() > 1;
+        Button_StepBack->setEnabled(canGoBack);
+        Button_Revert->setEnabled(canGoBack);
+    }
+
+    std::vector<TAnnotStates> FStates;
+    bool FPending = false;
+};
+
+/// The history of a dialog; Build_Buttons makes it.
+TAnnotHistory& AnnotHistory(const QObject* aForm)
+{
+    return *static_cast<TAnnotHistory*>(
+        aForm->findChild<QObject*>(QLatin1String(AnnotHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ================================================================ the editor
@@ -463,6 +629,16 @@
     // they still arrive as accepted and rejected.
     DialogButtons->button(QDialogButtonBox::Ok)->setText(ResStr(AFStr::SApply));
     DialogButtons->button(QDialogButtonBox::Cancel)->setText(ResStr(AFStr::SClose));
+    // Both ways back stay disabled until the history has something to take back.
+    auto* history = new TAnnotHistory(this);
+    history->Button_StepBack = DialogButtons->addButton(ResStr(AFStr::SStepBack), QDialogButtonBox::ActionRole);
+    history->Button_StepBack->setObjectName(QStringLiteral("Button_StepBack"));
+    history->Button_StepBack->setToolTip(ResStr(AFStr::SStepBackHint));
+    history->Button_StepBack->setEnabled(false);
+    history->Button_Revert = DialogButtons->addButton(ResStr(AFStr::SRevert), QDialogButtonBox::ResetRole);
+    history->Button_Revert->setObjectName(QStringLiteral("Button_Revert"));
+    history->Button_Revert->setToolTip(ResStr(AFStr::SRevertHint));
+    history->Button_Revert->setEnabled(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label_MultiHint, 1);
     bottom->addWidget(DialogButtons);
@@ -478,6 +654,30 @@
     connect(DialogButtons, &QDialogButtonBox::accepted, this, [this] { DialogButtons_ClickOk(); });
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DialogButtons, &QDialogButtonBox::helpRequested, this, [] { ShowPrgHelp(4); });
+
+    const auto goBack = [this](bool aAll) {
+        if (FAnnots.empty()) return;
+        TAnnotHistory& history = AnnotHistory(this);
+        // Input that was never applied is only in the controls, so the annotations and the graph
+        // are touched only when an applied step is taken back.
+        if (history.DropSteps(aAll)) {
+            const bool shapeChanged = RestoreAnnots(FAnnots, history.Current());
+            RefreshAnnots(FGraph, FAnnots, shapeChanged);
+        }
+        FFrameTypeChanded = false;
+        FIsInternal = true;
+        if (FIsSingleAnnot) FRichViewEdit->clear();
+        // Left checked, these would make the next Apply equalise the restored sizes again.
+        Check_SameWidth->setChecked(false);
+        Check_SameHeight->setChecked(false);
+        // The same steps as on opening, so differing values show as ambiguous again.
+        FillControls(FAnnots.front()->AnnotParam());
+        MarkDifferences();
+        EnableControls();
+        UpdateEditActions();
+    };
+    connect(AnnotHistory(this).Button_StepBack, &QPushButton::clicked, this, [goBack] { goBack(false); });
+    connect(AnnotHistory(this).Button_Revert, &QPushButton::clicked, this, [goBack] { goBack(true); });
 
     // The group is captured by value, as the loop variable is gone when the callback runs. OnClick
     // reports only the user's clicks, so filling the group from code does not come back here.
@@ -501,7 +701,9 @@
     // Typing only marks the size as changed and applies nothing, so the "1" and "15" on the way to
     // 150 do not reach the annotation.
     connect(Combo_FontMag, &QComboBox::editTextChanged, this, [this] {
-        if (!FIsInternal) FSizeChanged = true;
+        if (FIsInternal) return;
+        FSizeChanged = true;
+        AnnotHistory(this).Set_Pending();
     });
     connect(Combo_FontMag, qOverload<int>(&QComboBox::activated), this, [this] {
         // Set here as well because choosing the entry that is already shown does not change the
@@ -559,7 +761,11 @@
     connect(FRichViewEdit, &QTextEdit::currentCharFormatChanged, this, [this] { UpdateStyleActions(); });
     connect(FRichViewEdit, &QTextEdit::selectionChanged, this, [this] { UpdateEditActions(); });
     connect(FRichViewEdit, &QTextEdit::undoAvailable, this, [this] { UpdateEditActions(); });
-    connect(FRichViewEdit, &QTextEdit::textChanged, this, [this] { UpdateEditActions(); });
+    connect(FRichViewEdit, &QTextEdit::textChanged, this, [this] {
+        // Text loaded by FillControls is no input of the user.
+        if (!FIsInternal) AnnotHistory(this).Set_Pending();
+        UpdateEditActions();
+    });
     // The clipboard belongs to the application and lives longer than the dialog. Passing this as
     // the context object ends the connection when the dialog is destroyed.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEditActions(); });
@@ -613,13 +819,6 @@
 
     const TAnnotParamClass& first = FAnnots.front()->AnnotParam();
     if (FIsSingleAnnot) {
-        first.RichView_GetRTF(*FRichViewEdit->document());
-        FormatEditor(first);
-        // Loading and formatting are not steps of the user. With the stacks cleared, Undo cannot
-        // go back to a state before the text was loaded.
-        FRichViewEdit->document()->clearUndoRedoStacks();
-        FRichViewEdit->moveCursor(QTextCursor::End);
-        UpdateStyleActions();
         FillControls(first);
         Label_MultiHint->clear();
         PageControl->setCurrentIndex(AnnotFormLastPage);
@@ -638,6 +837,9 @@
     EnableControls();
     UpdateEditActions();
 
+    // The state to which Revert returns.
+    AnnotHistory(this).Start(FAnnots);
+
     // The size has to be settled before the dialog is placed, as the placement must fit it onto
     // the screen. Without a selected annotation nothing is placed here, and the caller takes care
     // of it.
@@ -646,12 +848,21 @@
     if (anySelected && control) PlaceFormOnWorkArea(control->mapToGlobal(QPoint(R.Right, R.Bottom)), this, true);
 }
 
-// Shows one set of parameters in the controls. FIsInternal covers the whole run, because with a
-// single annotation the first signal would otherwise apply the controls while the rest still hold
-// old values.
+// Shows one set of parameters in the controls, and for a single annotation its text in the editor.
+// FIsInternal covers the whole run, because with a single annotation the first signal would
+// otherwise apply the controls while the rest still hold old values.
 void TForm_Annot::FillControls(const TAnnotParamClass& P)
 {
     FIsInternal = true;
+    if (FIsSingleAnnot) {
+        P.RichView_GetRTF(*FRichViewEdit->document());
+        FormatEditor(P);
+        // Loading and formatting are not steps of the user. With the stacks cleared, Undo cannot
+        // go back to a state before the text was loaded.
+        FRichViewEdit->document()->clearUndoRedoStacks();
+        FRichViewEdit->moveCursor(QTextCursor::End);
+        UpdateStyleActions();
+    }
     // An annotation without a font name of its own shows the font of the graph, if there is one.
     const QString name = P.FTextFontName.isEmpty() && FGraph ? FGraph->Get_FontName() : P.FTextFontName;
     Combo_Font->setCurrentFont(QFont(name));
@@ -749,6 +960,7 @@
     if (aSender == Radio_FrameStyle) FFrameTypeChanded = true;
     EnableControls();
     if (FIsSingleAnnot) DialogButtons_ClickOk();
+    else AnnotHistory(this).Set_Pending();
 }
 
 // ---------------------------------------------------------------- applying
@@ -761,15 +973,11 @@
     else ApplySeveral();
     // The annotations are refreshed only after all parameters and sizes are in place, because
     // ApplySameSize can still change sizes at the end of ApplySeveral.
-    for (TGraphAnnot* a : FAnnots) a->Update_Annot();
-    if (FGraph) {
-        // A changed frame shape goes through the graph's layout; for other changes a repaint is
-        // enough. The flag is cleared below, so the next Apply starts with the cheaper way again.
-        if (FFrameTypeChanded) FGraph->LayoutChanged();
-        else FGraph->Paint_All(false, false);
-        FGraph->Set_Modified();
-    }
+    RefreshAnnots(FGraph, FAnnots, FFrameTypeChanded);
+    // Cleared, so that the next Apply starts with the cheaper repaint again.
     FFrameTypeChanded = false;
+    // Recorded last, when the parameters and sizes of all annotations are in place.
+    AnnotHistory(this).Record(FAnnots);
 }
 
 // Overwrites in P only what the controls state definitely; anything ambiguous or unselected stays
